Loading an MPE circular always opens the file dialog in the data folder. Circulars are often saved somewhere else, such as a download folder, so a user loading several must navigate there each time. During one run of the program, the dialog should open in the folder of the circular chosen last. It should start in the data folder while none has been chosen, or when that folder no longer exists.

AusMPECZirkularladen1Click fills a FileDialogRequest and sets request.start to host_.DataFolder() on every call. The chosen path goes on to the import, and its folder is not kept for the next request. The data folder is a sensible first guess, but a circular is a file the user saves from a web page or a message, so it probably lies elsewhere. Anyone loading several circulars in a row repeats the same navigation for each of them.

The folder has to survive from one click to the next, so it needs a place to live. A static variable in this file would be the shortest way, but it would be shared by every main window created in the same process. The tests create such windows, so one test's choice could leak into the next. The command object itself is the better owner. It is a QObject, so a dynamic property can hold the folder without changing the class declaration. I do not want to write the folder to the stored settings: that would touch the saved configuration, and the need is limited to one run.

Two small helpers keep the click handler readable. CircularStartFolder reads the property and returns the data folder when the property is empty or no longer names a directory, for example after a removable drive has been unplugged. RememberCircularFolder stores the absolute path of the chosen file's folder, so a relative path still means the same place later. The call comes after the check for a cancelled dialog, so Cancel leaves the remembered folder alone. It also comes before the import, because a user who picks the wrong file from the right folder most likely wants to try again in that folder. The strings in the request are UTF-8, which is what QString::fromStdString and toStdString convert from and to.

Take a data folder of /home/u/data and a first circular chosen as /home/u/Downloads/c1.txt. Today request.start is /home/u/data on the first click and again on the second. With the change the first click still starts in /home/u/data, but the second starts in /home/u/Downloads. If /home/u/Downloads is deleted in between, the second click starts in /home/u/data, as it does now.

A test should use a recording file dialog and check request.start over successive clicks on one window: the data folder first, then the folder of the chosen file. It should also check that a cancelled dialog keeps the remembered folder, that a file which fails to import still moves the start, and that a removed folder leads back to the data folder. A second window should begin in the data folder, which pins down that the memory belongs to the window and not to the process. The title, the filters and the handling of the chosen file need no change.

@@ -9,7 +9,10 @@
  */
 #include "app/ui/element_commands.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 #include "app/main_form_state.h"
@@ -124,14 +127,36 @@
   AfterElementsChanged();
 }
 
+namespace {
+
+// The dynamic property of the command object holding the folder of the circular chosen last. It
+// goes with the window and is not stored, so each run begins in the data folder again.
+constexpr char kCircularFolderProperty[] = "CircularFolder";
+
+// Where the open dialog for circulars starts: the folder of the circular chosen last, or the data
+// folder when none was chosen yet or that folder is gone.
+std::string CircularStartFolder(const QObject& commands, const std::string& dataFolder) {
+  const QString folder = commands.property(kCircularFolderProperty).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return dataFolder;
+  return folder.toStdString();
+}
+
+void RememberCircularFolder(QObject& commands, const std::string& file) {
+  commands.setProperty(kCircularFolderProperty, QFileInfo(QString::fromStdString(file)).absolutePath());
+}
+
+}  // namespace
+
 void TElementDialogCommands::AusMPECZirkularladen1Click() {
   FileDialogRequest request;
   request.title = ByLanguage("MPE-Zirkular laden", "Load MPE circular");
   request.filters = {"MPE circular (HTML) (*.htm *.html)", "(*.txt)"};
-  request.start = host_.DataFolder();
+  request.start = CircularStartFolder(*this, host_.DataFolder());
   const std::optional<std::string> file = AskOpenFileName(request);
   // No file chosen leaves everything as it was.
   if (!file) return;
+  // Kept even if the import fails: the next try most likely looks in the same folder.
+  RememberCircularFolder(*this, *file);
   TCircularElements imported;
   try {
     imported = ImportCircularFile(*file);
